Services::real() fills the whole service table in one long body, under headings named after screens. Three of those headings hold no entry, and entries that reach the same service sit far apart: the updater's four calls, the two login-items calls, the two reads of the assistant's engine, and the disk access calls. Anyone changing how the program reaches one service has to search the whole body. Please organise the real table by the service behind each entry, with real() reduced to a short overview. Every entry must keep doing exactly what it does today, and the table's interface stays unchanged.

Services::real() creates an empty Services, assigns the members one after another and returns it. The first stretch has no heading and mixes disk access, the journal, the clock, the desktop and the updater. After it come seven headings named after screens, and three of them, "Root view and sidebar", "Smart screen, automation card" and "Storage and clutter screens", are followed directly by their end marker. They tell a reader nothing except that somebody once reserved a place.

The scattering costs more than the length does. startUpdater and updateState sit in the first stretch, while observeUpdates and unobserveUpdates come under the update banner heading, although all four go to Updater::shared(). canRequestDiskAccess is separated from diskAccessGranted and requestDiskAccess by the journal, the clock and the address entries. canOpenLoginItemsSettings is next to it, far from openLoginItemsSettings, which belongs to the performance heading.

The assistant shows the same problem. aiEngine is listed with the application entries and assistantEngine with the performance entries, yet both lambdas return AISettings::engine(). Someone who changes how the engine is read can easily correct one and miss the other, because nothing near either line mentions its twin.

The cause is that the headings follow the screens that ask, while this code is about the services that answer. A screen is a poor key here, since one service serves several screens. revealFiles, for instance, is called from the cleanup view, the folder rows and the shared screen parts. Grouping by service gives each entry one obvious home, and a new entry goes beside those that already call the same service.

So I give each group its own small function that takes a Services& and assigns its members: disk access, journal, desktop, updater, cleaning, applications, assistant and machine. real() then creates the table, calls these eight functions and returns the table. Its body becomes a list of what the program reaches, and the detail is one jump away.

I consider only reordering the lines and writing better headings inside the one body. That would bring the neighbours together, but the boundaries would still be comments that nothing enforces, and they have already drifted into empty sections. Private static members of Services would give real boundaries, but they would have to be declared in the struct, and this is purely a matter of how the table is filled. Free functions in the existing anonymous namespace, next to openSavePanel, need no declaration anywhere else.

The anonymous namespace also helps with the one mistake this layout makes possible, which is writing a group function and forgetting to call it. With internal linkage, an uncalled function is something the usual unused-function warning can report. In a named namespace the omission would stay silent until somebody used the missing entry.

One line cannot move as it stands. The observeUpdates lambda takes an UpdateObserver, a type nested in Services. The unqualified name resolves today because real() is a member function. In a free function it does not, so the parameter becomes Services::UpdateObserver. It is the same type, and the body still moves the observer into Updater::shared().observe and returns its token. The other lambdas name their parameter types in ways that do not depend on the class scope.

The order of assignment changes for several members, so I check whether that can matter. Each statement stores a callable in its own member: a lambda without captures, or openSavePanel for chooseSaveFile. No assignment reads another member, and none of the services is called while the table is being filled. The finished table is therefore the same whatever the order, and the calls still happen only when a screen invokes an entry.

Two inputs make this concrete. If AISettings::engine() returns AIEngineKind::openrouter, aiEngine() and assistantEngine() both return openrouter today, and both still do when their assignments are adjacent. If sysconf(_SC_NPROCESSORS_ONLN) returns -1, processorCount() takes the larger of 1 and -1 and gives 1. With a return of 8 it gives 8. That lambda only ends up inside the machine group, so both answers remain.

I keep aiEngine and assistantEngine as two separate assignments with their own lambdas. Setting one from the other would save a few characters, but it would introduce the only order dependency in the table. They are also separate members so that a test can replace one without the other. Standing on consecutive lines is enough to make the pair hard to overlook.

Some placements need a decision. canRemove and home both go to Safety, as measureTrash does, so they join the privacy and Trash entries in the cleaning group. bundleIcon reads a bundle's icon through IconCache, so it goes with the application entries. The maintenance tasks and the processor count stay with the login-items pair, since all of them describe the machine. The clock and the reduced-motion query share the desktop group with the address, file manager and save panel entries, because a function for one line each would be noise.

autoCleanEnabled and launchAtLoginEnabled get no assignment in real(), and that must stay true, because the program fills them at start. Once every other entry belongs to a group, a reader could take their absence for an oversight. I therefore say so in a comment above real(), where someone comparing the groups with the struct would look.

The risk in a rearrangement like this is a dropped assignment. It would still compile and leave an empty std::function, and callers such as the sidebar test revealJournal before calling it, so the button would simply do nothing. A test worth having builds Services::real() and checks that every member holds a callable except those two, which must be empty. Comparing aiEngine() with assistantEngine() for one stored engine would pin the pair. The existing use of chooseSaveFile and revealFiles through real() should keep passing unchanged, because their callables are the same.

@@ -57,47 +57,62 @@
   panel->open();
 }
 
-}  // namespace
+// The real entries, one function per group of services. An entry goes with
+// the others that reach the same service, whichever screen asks for it.
 
-Services Services::real() {
-  Services s;
+// Full disk access: its state, the system's settings for it and the
+// program's own bundle, which the user adds there.
+void fillDiskAccess(Services& s) {
   s.diskAccessGranted = [] { return DiskAccess::granted(); };
   s.requestDiskAccess = [] { DiskAccess::request(); };
   s.revealApp = [] { (void)work::run<void>(work::shared(), work::Priority::user, [] { DiskAccess::revealApp(); }); };
+  s.canRequestDiskAccess = [] { return DiskAccess::canRequest(); };
+}
+
+// The journal.
+void fillJournal(Services& s) {
   s.revealJournal = [] { Journal::reveal(); };
   s.journalFile = [] { return Journal::file(); };
   s.log = [](std::string_view event, Journal::Fields fields) { Journal::log(event, std::move(fields)); };
+}
+
+// The desktop: the clock, the motion preference, addresses, the file manager
+// and the save panel.
+void fillDesktop(Services& s) {
   s.now = [] { return std::chrono::system_clock::now(); };
   s.reducedMotion = [] { return platform::appearance::reducedMotion(); };
   s.openURL = [](const std::string& url) { return platform::workspace::openURL(url); };
   s.canOpenURL = [](const std::string& url, const platform::Cancel& cancel) {
     return platform::workspace::canOpenURL(url, cancel);
   };
-  s.canRequestDiskAccess = [] { return DiskAccess::canRequest(); };
-  s.canOpenLoginItemsSettings = [] { return monitor::StartupItems::canOpenLoginItemsSettings(); };
   // Revealing waits for the file manager's answer (dbus-send): on a worker.
   s.revealFiles = [](const std::vector<std::string>& paths) {
     (void)work::run<void>(work::shared(), work::Priority::user, [paths] { platform::workspace::revealFiles(paths); });
   };
+  s.chooseSaveFile = openSavePanel;
+}
+
+// The program's own update.
+void fillUpdater(Services& s) {
   s.startUpdater = [] { Updater::shared().start(); };
   s.updateState = [] { return Updater::shared().state(); };
-  s.chooseSaveFile = openSavePanel;
-  // ---- Update banner, onboarding and settings ----
-  s.observeUpdates = [](UpdateObserver observer) { return Updater::shared().observe(std::move(observer)); };
+  s.observeUpdates = [](Services::UpdateObserver observer) { return Updater::shared().observe(std::move(observer)); };
   s.unobserveUpdates = [](int token) { Updater::shared().unobserve(token); };
-  // ---- end ----
-  // ---- Root view and sidebar ----
-  // ---- end ----
-  // ---- Smart screen, automation card ----
-  // ---- end ----
-  // ---- Cleaning, privacy and history screens ----
+}
+
+// What cleaning reads: the privacy traces, the Trash, the removal rule and
+// the home folder.
+void fillCleaning(Services& s) {
   s.scanPrivacy = [] { return PrivacyScanner::scan(); };
   s.privacyBlocked = [](const PrivacyItem& item) { return item.blocked(); };
   s.measureTrash = [] { return Safety::trashSize([](const std::string& dir) { return Files::size(dir); }); };
-  // ---- end ----
-  // ---- Storage and clutter screens ----
-  // ---- end ----
-  // ---- Applications, protection, updates and assistant settings ----
+  s.canRemove = [](const std::string& path) { return Safety::canRemove(path); };
+  s.home = [] { return Safety::home(); };
+}
+
+// The installed applications: what they leave behind, where they are and
+// their icons.
+void fillApplications(Services& s) {
   s.userLeftovers = [](const std::string& id, const std::string& name, const std::vector<Leftovers::OtherApp>& others) {
     return Leftovers::relatedItems(id, name, others);
   };
@@ -105,27 +120,49 @@
                          const std::vector<Leftovers::OtherApp>& others) {
     return SystemItems::relatedItems(id, name, others);
   };
-  s.canRemove = [](const std::string& path) { return Safety::canRemove(path); };
-  s.home = [] { return Safety::home(); };
   s.applicationEntries = [] {
     std::vector<std::string> paths;
     for (auto& entry : platform::listFolder(platform::systemPath("/Applications"))) paths.push_back(entry.path);
     return paths;
   };
+  s.bundleIcon = [](const std::string& bundle) { return IconCache::icon(bundle); };
+}
+
+// The assistant's settings and the on-device model. The settings and the
+// advisor each have their own entry for the engine; both read the same one.
+void fillAssistant(Services& s) {
   s.aiEngine = [] { return AISettings::engine(); };
+  s.assistantEngine = [] { return AISettings::engine(); };
   s.apiKey = [] { return AISettings::apiKey(); };
   s.availableModels = [] { return AISettings::availableModels(); };
   s.onDeviceModelAvailable = [] { return platform::llm::available(); };
   s.makerBaseURL = [] { return AISettings::makerBaseURL(); };
   s.aiModel = [] { return platform::defaults::getString("aiModel").value_or(""); };
-  // ---- end ----
-  // ---- Performance and advisor screens ----
+}
+
+// The machine: the login items pane, the maintenance tasks and the
+// processors.
+void fillMachine(Services& s) {
+  s.canOpenLoginItemsSettings = [] { return monitor::StartupItems::canOpenLoginItemsSettings(); };
   s.openLoginItemsSettings = [] { monitor::StartupItems::openLoginItemsSettings(); };
   s.maintenanceTasks = [] { return monitor::MaintenanceTask::all(); };
   s.processorCount = [] { return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN))); };
-  s.bundleIcon = [](const std::string& bundle) { return IconCache::icon(bundle); };
-  s.assistantEngine = [] { return AISettings::engine(); };
-  // ---- end ----
+}
+
+}  // namespace
+
+// autoCleanEnabled and launchAtLoginEnabled stay empty here: the program
+// fills them at start.
+Services Services::real() {
+  Services s;
+  fillDiskAccess(s);
+  fillJournal(s);
+  fillDesktop(s);
+  fillUpdater(s);
+  fillCleaning(s);
+  fillApplications(s);
+  fillAssistant(s);
+  fillMachine(s);
   return s;
 }
 
